Writing, reading and restoring the school's record copies more text than it needs to. GetSaveData and GetUnitSaveData copy each finished field again before joining, and GetSaveDataHeader makes an extra string per field. SetSaveData copies the whole record into separate strings just to parse it, then rebuilds a date that the record already contains. restore pays reference-counting costs for every quest it visits. Please cut this overhead so that saves, loads and rollbacks stay cheap as the record grows. The saved text, the header, the accepted input and the errors raised must stay exactly as they are.

The work here is about temporary strings and reference counts, not about the record's format. GetSaveData and GetUnitSaveData both pass a braced list to host::runtime::Join. Join takes a const std::vector<std::string>&, so the list first becomes an initializer_list of strings, and the vector then copies every element out of it, because initializer_list elements are const and cannot be moved. Only after that does Join copy the text a third time, into the result.

For short numbers the middle copy is cheap, since they usually fit the small-string buffer. It matters for long fields. GetQuestSaveData returns the IDs and counts of the quest catalogue as text, which is probably the longest field of the record. That text is built, copied into the vector and copied again into the result, and the vector copy serves no purpose.

SetSaveData has the mirror image of this. SplitFields returns a std::string for each '/'-separated field, so the whole record is duplicated before anything is parsed. The converters used on it, such as CLng, take a std::string_view, so they never need an owning string. The runtime already offers SplitFieldViews and SplitViews, documented as the same splits returned as views for parsers that copy only what they keep. I use those rather than write a splitter here, which keeps the minimum of kRecordFields and the "system record" label going through the same family of functions.

The date gets extra work as well. The first field is split on ":", and its first three parts are then concatenated with two colons to feed SetDate. Those parts already lie next to each other in fields[0], separated by exactly those colons, so the string being rebuilt is simply a prefix of the field. With views I can take that prefix with substr, whose length is the three part sizes plus 2.

Take a record whose first field is "25:4:1:0". Today the split gives the strings "25", "4", "1" and "0", and SetDate receives a newly built "25:4:1". With the views, the sizes 2, 1 and 1 plus the two colons give 6, and the first six characters of the field are "25:4:1" again. Empty parts work too: "::" splits into three empty parts, the length is 2, and the prefix is "::", which is what the concatenation produces. A field such as "25:4" has only two parts and still raises SubscriptOutOfRange before the prefix is computed.

Views bring a lifetime question. They point into strData, and the caller's text has to outlive the call anyway, because strData is itself a view. None of them is kept after the function returns. The remaining friction is in the error messages: a string literal cannot be added to a std::string_view, so the date error and the period counter error each need an explicit std::string. These copies are made only when an error is thrown, and a counter field of "-1" still gives "system record: period counter -1 is below 0".

For writing, I add a small local joinViews that takes an initializer_list of std::string_view. The temporaries returned by CStr and the other calls live until the end of the full expression that contains the call, so the views stay valid for as long as joinViews reads them. It adds up the sizes, reserves once and appends, so each part is copied only into the result. The alternative is to append field by field at each call site, but that would scatter delimiter handling through the functions and lose the list layout, which shows the field order at a glance. Changing Join itself would touch a shared runtime function for the sake of this one user.

GetSaveDataHeader is slightly different. Its loop binds each field by reference, so there is no vector copy, but field + "\\" creates a temporary for every field, and header grows without any reservation. Its fields are short, so the gain is modest. It can share joinViews as long as the trailing backslash is kept. The header closes every field, including the last one, whereas a join puts delimiters only between fields. I therefore append one more "\\" after joining, and joinViews reserves one delimiter per part, so that last append fits in the reserved space.

As an example, take a header whose last two fields are "2:0:15" and "1:00". The present loop ends the text with "2:0:15\\1:00\\", reading each \\ as a single backslash. The join gives "2:0:15\\1:00", and the final append adds the missing backslash, so the text is identical. Splitting that header on the backslash must still give seven parts, six fields and an empty tail, and the existing test checks exactly this.

restore walks Quests with a range-based for. The collection's iterator holds a shared_ptr to the current node, so each step copies a shared_ptr and adjusts reference counts. The iterator does this so that elements can be removed during iteration. Nothing is removed here: each step only calls SetSaveData with the next stored count. The collection's forEach is meant for visits that neither add nor remove elements, and it goes through the nodes in the same order, so the pairing with taken.questCounts is unaffected.

Evaluation order also deserves a check. Elements of a braced list are evaluated left to right whatever the element type, so the header still reads the local time before playTimeText reads the wall clock. The order of checks in SetSaveData is likewise unchanged: the date part count comes first, then the numbers, and SetDate still runs before the try block.

Tests should pin down the text rather than the speed. A save, load and save round trip under a manual clock should return the same record, including with empty item fields, since an empty part must still keep its delimiter. A short date and a negative counter should raise the same error numbers as now. A restore after changing several quest counts should put each count back on its own quest. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using host::runtime::CBool;
 using host::runtime::CInt;
@@ -34,6 +37,23 @@
 constexpr const char* kNewGameDate = "25:4:1";
 // Matches the number of fields GetSaveData joins.
 constexpr std::size_t kRecordFields = 16;
+
+// Joins the parts as host::runtime::Join does, but reads them in place, so that a long part is
+// copied only into the result. The reserved size leaves room for a delimiter after the last part.
+std::string joinViews(std::initializer_list<std::string_view> parts, std::string_view delimiter) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size() + delimiter.size();
+    std::string joined;
+    joined.reserve(size);
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) joined += delimiter;
+        joined += part;
+        first = false;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -78,7 +98,7 @@
 }
 
 std::string clsSystem::GetSaveData() const {
-    return host::runtime::Join(
+    return joinViews(
         {
             CStr(KingdomYear) + ":" + CStr(KingdomMonth) + ":" + CStr(KingdomDay) + ":" + CStr(Money),
             CStr(Money),
@@ -101,11 +121,16 @@
 }
 
 void clsSystem::SetSaveData(std::string_view strData) {
-    // Sixteen '/'-separated fields are expected.
-    const auto fields = host::runtime::SplitFields(strData, "/", kRecordFields, "system record");
-    const auto date = host::runtime::Split(fields[0], ":");
+    // Sixteen '/'-separated fields are expected. They are views into strData, so splitting copies
+    // no text.
+    const auto fields = host::runtime::SplitFieldViews(strData, "/", kRecordFields, "system record");
+    const auto date = host::runtime::SplitViews(fields[0], ":");
     if (date.size() < 3)
-        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "system record date \"" + fields[0] + "\"");
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           "system record date \"" + std::string(fields[0]) + "\"");
+    // The field starts with year:month:day, the form SetDate reads; the 2 counts the colons.
+    const std::string_view loadedDay =
+        fields[0].substr(0, date[0].size() + date[1].size() + date[2].size() + 2);
 
     // Everything is read before anything changes.
     const std::int32_t money = CLng(fields[1]);
@@ -127,12 +152,12 @@
     // The current date is kept so it can be put back if a later check fails.
     const std::string today = CStr(KingdomYear) + ":" + CStr(KingdomMonth) + ":" + CStr(KingdomDay);
     // The new date must be set before the checks because CheckClassToday judges the loaded day.
-    SetDate(date[0] + ":" + date[1] + ":" + date[2]);
+    SetDate(loadedDay);
     try {
         // Only a day without lessons (a new game's first) has period 0.
         if (classCounter < 0)
             throw RuntimeError(ErrorNumber::InvalidCall,
-                               "system record: period counter " + fields[4] + " is below 0");
+                               "system record: period counter " + std::string(fields[4]) + " is below 0");
         if (classCounter == 0 && CheckClassToday())
             throw RuntimeError(ErrorNumber::InvalidCall,
                                "system record: period counter 0 on a lesson day, whose periods count from 1");
@@ -166,22 +191,23 @@
 }
 
 std::string clsSystem::GetSaveDataHeader() const {
-    std::string header;
     // Six fields, each followed by a backslash, including the last.
-    for (const std::string& field : {
-             host::runtime::FormatDateTime(host::sys::localNow(), "yyyy/mm/dd hh:mm:ss"),
-             CStr(KingdomYear) + ":" + CStr(KingdomMonth) + ":" + CStr(KingdomDay),
-             CStr(Money),
-             CStr(KingdomPoint),
-             playTimeText(),
-             CStr(clsAppInfo::kMajor) + ":" + host::runtime::FormatZeros(clsAppInfo::kMinor, "00"),
-         })
-        header += field + "\\";
+    std::string header = joinViews(
+        {
+            host::runtime::FormatDateTime(host::sys::localNow(), "yyyy/mm/dd hh:mm:ss"),
+            CStr(KingdomYear) + ":" + CStr(KingdomMonth) + ":" + CStr(KingdomDay),
+            CStr(Money),
+            CStr(KingdomPoint),
+            playTimeText(),
+            CStr(clsAppInfo::kMajor) + ":" + host::runtime::FormatZeros(clsAppInfo::kMinor, "00"),
+        },
+        "\\");
+    header += "\\";
     return header;
 }
 
 std::string clsSystem::GetUnitSaveData() const {
-    return host::runtime::Join(
+    return joinViews(
         {
             CStr(KingdomYear) + ":" + CStr(KingdomMonth) + ":" + CStr(KingdomDay) + ":" + CStr(Money),
             CStr(cSchoolPermit.GetRank()),
@@ -220,8 +246,7 @@
     static_cast<SystemRunningState&>(*this) = taken.running;
     cSchoolPermit.restore(taken.permit);
     auto count = taken.questCounts.begin();
-    for (clsQuest& quest : Quests)
-        quest.SetSaveData(*count++);
+    Quests.forEach([&](clsQuest& quest) { quest.SetSaveData(*count++); });
     std::string image = GetClassImageName();
     SchoolScaleUp.raise(image);
 }
